When `toucherLaCible()` finds something unexpected over a button or touch zone, the failure gives only coordinates and the class and name of the widget found there. These runs use a virtual display that nobody watches, so the developer has to rebuild the screen by hand to see what covers what.

When `VLM_CAPTURES` names a folder, such a failure should also leave a PNG of the window there, showing the target and the places that were missed. A relative folder name must work, and a missing folder should be made. Without the variable, the test behaves as it does today.

`toucherLaCible()` has two ways to find the wrong widget over a target. For a row listed in `RECOUVERTS`, it compares the description of the widget over the target's middle with the expected one. For other rows, it collects each missed point in `rates` and fails with the joined text. Both outcomes are words only: the class and name of the widget found there, with the expected ones for a row in `RECOUVERTS`, and for other rows what the point stands for and its coordinates in the window.

That text is exact but hard to use. Suppose a caption point at (89, 40) is answered by an unnamed `QWidget`. The message then ends with "at (89, 40): QWidget ''", which says neither where the target lies nor which area of the form that widget belongs to. The test runs under Xvfb, so there is no window to look at afterwards. The quickest answer is a picture of the window at the moment of the failure, with the target and the missed points drawn on it.

The journey tests already use `VLM_CAPTURES` as the folder for their pictures, so I take the same variable instead of inventing a second one. Their helper `capturerEcran()` grabs the whole screen under a step number, and that does not quite fit here. It cannot mark the points, and without marks the reader is back to measuring pixels. A small local function, `capturerRates()`, takes the window, the target and the missed places, and names the file after the test row.

I use `fenetre->grab()` and not a grab of the whole screen. It paints the window and its child widgets afresh, so it does not depend on whether the last paint has reached the display, and its coordinates are those in which the points are already expressed. The limit is that a separate top-level window lying over `fenetre` does not appear in the picture. The failure text still names the widget found at the point in that case, so the two complement each other.

The marks are simple: a blue frame around the part of the target that shows, and a red cross on each missed point. For the point (89, 40), the horizontal stroke runs from x = 77 to x = 101 and the vertical one from y = 28 to y = 52. That is large enough to find in a full-screen picture and still leaves the covering widget recognisable. With the present code the same miss gives the text alone. With `VLM_CAPTURES` set, it gives the same text and the marked picture.

The working folder needs care. `EnvironnementTest` makes a fresh temporary folder the current one, so a relative value such as `captures` would be resolved inside that folder if it were read at the time of the failure, and the pictures would probably vanish with it. I therefore read the variable in `initTestCase()` before `m_env` is created, and keep the absolute path in `m_captures`. The folder is made at the same moment. If it cannot be made, the run stops there with the path in the message, because somebody who asks for pictures should learn at once that none can be written.

File names need care as well. A row name contains a slash between the screen and the target, and an unnamed button also brings quotes, spaces and a number sign. Replacing each character that is not a letter or a digit with an underscore turns "care plan/enregistrer" into `zone-care_plan_enregistrer.png`. Unnamed targets keep their class and rank in the name, so I do not expect two of them to end up in one file. The `zone-` prefix keeps these files apart from the journeys' pictures, whose names begin with a step number.

The checks themselves must not move. In the `RECOUVERTS` branch I keep the `QCOMPARE`, but I store the description first, so that a mismatch can be photographed before the comparison leaves the function. In the other branch the missed places go into a list beside `rates`, and the picture is written just before the existing `QVERIFY2`. A failure to save only raises a warning that names the file, since the row is failing already and its real cause must stay in front.

With the variable unset or empty, `m_captures` stays empty and `capturerRates()` returns before it grabs anything. A row whose points are all reached does not call it at all, so a passing run writes no picture even when the folder is given. The other failures of this function, such as a target out of sight or a press that is not received, keep their present output, because there is no covered point to mark for them.

I do not add a separate case for the picture, because it exists only when a row fails and a deliberate failure has no place in this suite. To verify it by hand, I would temporarily change an expected value in `RECOUVERTS` and run that row with a relative `VLM_CAPTURES`. The file should then appear under the folder the run was started from, with the frame and one cross at the target's middle.

@@ -1,6 +1,8 @@
 // Every screen as a finger meets it (VLM_TEST_XVFB): a touch on any visible
 // button or touch zone, on its middle or on a caption printed over it,
 // reaches that button or zone, whatever the form stacks above it.
+// With VLM_CAPTURES set to a folder, a target found under something else
+// leaves there a picture of its window, the missed points marked.
 
 #include "../catalogue/aidecatalogue.h"
 #include "../results/aideresultats.h"
@@ -54,7 +56,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QtTest>
@@ -323,6 +328,37 @@
     return QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), nom);
 }
 
+// Writes a picture of fenetre into dossier, named after the test row ligne: a blue frame around
+// the visible part of cible, a red cross on each of places. Nothing when dossier is empty.
+void capturerRates(const QString &dossier, const QString &ligne, QWidget *fenetre, QWidget *cible,
+                   const QList<QPoint> &places)
+{
+    if (dossier.isEmpty())
+        return;
+    // grab() paints the window anew, in the coordinates that places are given in. Another
+    // top-level window lying over fenetre does not show.
+    QPixmap image = fenetre->grab();
+    QPainter peintre(&image);
+    peintre.setPen(QPen(Qt::blue, 3));
+    peintre.drawRect(partVisible(cible, fenetre));
+    peintre.setPen(QPen(Qt::red, 3));
+    for (const QPoint &p : places) {
+        peintre.drawLine(p - QPoint(12, 0), p + QPoint(12, 0));
+        peintre.drawLine(p - QPoint(0, 12), p + QPoint(0, 12));
+    }
+    peintre.end();
+
+    // A row name holds a slash, and often spaces and quotes.
+    QString nom = ligne;
+    for (QChar &c : nom) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString fichier = QDir(dossier).filePath(QStringLiteral("zone-%1.png").arg(nom));
+    if (!image.save(fichier))
+        qWarning("%s could not be written", qPrintable(fichier));
+}
+
 } // namespace
 
 // Lets a test table hold the class of an expected screen as a column.
@@ -353,11 +389,20 @@
     QPointer<QWidget> m_ecran;
     // Index in ecrans() of the open screen, -1 when there is none.
     int m_rang = -1;
+    // Absolute path of the folder named by VLM_CAPTURES; empty when no pictures are wanted.
+    QString m_captures;
 };
 
 void TestZonesTactiles::initTestCase()
 {
     preparerProcessusTest();
+    // Read before EnvironnementTest changes the current folder: a relative name counts from the
+    // folder the test was started in.
+    const QString captures = QString::fromLocal8Bit(qgetenv("VLM_CAPTURES"));
+    if (!captures.isEmpty()) {
+        m_captures = QDir().absoluteFilePath(captures);
+        QVERIFY2(QDir().mkpath(m_captures), qPrintable(m_captures + QStringLiteral(" could not be made")));
+    }
     // Kept for the whole class and not for one test: Qt Test calls initTestCase() before the data
     // functions, and toucherLaCible_data() already opens the screens.
     m_env = std::make_unique<EnvironnementTest>();
@@ -464,23 +509,31 @@
         const QPoint milieu = partVisible(w, fenetre).center();
         // For a covered target the test is reversed: the widget over its middle must be the one
         // listed. For "confirmation/btn_oui" that is the button reading OUI. No press follows.
-        QCOMPARE(decrire(QApplication::widgetAt(fenetre->mapToGlobal(milieu))), RECOUVERTS.value(ligne));
+        const QString dessus = decrire(QApplication::widgetAt(fenetre->mapToGlobal(milieu)));
+        if (dessus != RECOUVERTS.value(ligne))
+            capturerRates(m_captures, ligne, fenetre, w, { milieu });
+        QCOMPARE(dessus, RECOUVERTS.value(ligne));
         return;
     }
 
     // Misses are collected, so one failure names all the points that were covered.
     QStringList rates;
+    QList<QPoint> placesRatees;
     const QList<Point> points = pointsDe(w, fenetre);
     for (const Point &p : points) {
         QWidget *dessous = QApplication::widgetAt(fenetre->mapToGlobal(p.place));
         // A child of w counts as w. Finding nothing at all counts as a miss.
-        if (dessous != w && !w->isAncestorOf(dessous))
+        if (dessous != w && !w->isAncestorOf(dessous)) {
             rates << QStringLiteral("%1 at (%2, %3): %4")
                          .arg(p.quoi)
                          .arg(p.place.x())
                          .arg(p.place.y())
                          .arg(decrire(dessous));
-    }
+            placesRatees << p.place;
+        }
+    }
+    if (!rates.isEmpty())
+        capturerRates(m_captures, ligne, fenetre, w, placesRatees);
     QVERIFY2(rates.isEmpty(), qPrintable(rates.join(QStringLiteral("; "))));
 
     // the finger on the last point: the button goes down, or the zone reports it
